The player benchmarks time showing marks only at the end of the run, where every step is marked. A player can stop at any position, and nothing measures one where only part of the tree is on show. The show benchmarks also never look at the graph afterwards, so a showing that sets too few marks would simply be reported as fast. Please add a mid-run pair, reported as "show_middle_1e6" with the usual "ours" and "reference" sides. The end and middle pairs should both stop the program with a message when the marks left on the graph are wrong.

The show_end_1e6 pair measures one position. Its "ours" side builds a player from the recording, calls ToEnd, and times ShowMarks. Its "reference" side times ClearTreeMarks followed by ApplyMarks for every step of LargeRun(). At the end the work is the clear plus the marks of the whole tree, so the figure says nothing about a position where the clear stays the same size but only part of the marks follow.

That position matters because the player is built to stop anywhere. TRunPlayer has StepBack and SeekTo besides ToEnd, and ShowMarks promises to clear every mark and set those of the current position. An implementation that handled the end quickly but did extra work for a partial prefix would look fine in the present figures. A middle position is the simplest one that exposes it.

The second gap is that neither side of show_end_1e6 looks at the result. After the timed loop the function just returns. If ShowMarks did nothing at all, the "ours" side would report a very good time. The record_1e6 benchmark already guards against this kind of mistake with Check on the step count, so the showing benchmarks should have the same protection. It matters even more in the middle, where seeking to the wrong position changes the amount of work and so the time.

For the middle I take the first half of LargeRun().Steps as a std::span, and both sides use it: the player seeks to the size of that span, and the reference loops over it. One helper, StepsToMiddle, gives both, so the two sides cannot drift apart. I considered a benchmark argument for the position, but an argument becomes part of the reported name, and the names here follow a plain "name/ours" and "name/reference" pattern. I also considered moving the loops into functions shared by the end and the middle, but four short lambdas in the existing style are easier to read, and the timed loops of the end pair stay as they are.

The numbers work out as follows. The benchmark graph is connected with 10^5 vertices, so Kruskal's run has 99999 steps, and half of that, rounded down, is 49999. Position k of a recording shows steps 1 to k, so SeekTo(49999) shows exactly the steps in the span, with no offset to correct. The end position is one past the last tree edge because of the closing step, but that step has no marks, so the end pair can be checked against all of LargeRun().Steps.

CheckMarks has to catch both missing and surplus marks. It walks the given steps, confirms that each marked entry has InTree set, and counts those entries. Then it scans the whole graph and counts the entries with InTree set. Distinct tree edges mark distinct entries, so equal counts together with every wanted mark present mean that the graph holds exactly the wanted marks. Comparing counts alone would accept the right number of marks in the wrong places.

Two examples show the difference. Suppose ShowMarks ignored the position and always marked the whole run. Today the end pair is the only one and reports a normal time. With the middle pair, the graph holds 99999 marked entries where 49999 are wanted, since each edge of this graph is stored once, and the program prints "show_middle_1e6: wrong marks from the player" and exits with status 1. Suppose instead that ShowMarks returned at once: on a freshly loaded graph the end check finds an entry without its mark and stops with the corresponding show_end_1e6 message, where today the run finishes quietly.

The checks sit after the timed loops, so the scan over 10^6 entries does not count towards the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the scan repeats, but that only adds a little to the total duration. The benchmarks share one graph, and each leaves its marks behind. That is harmless, because both the player and the reference clear every mark at the start of each iteration.

The opening comment lists the benchmarks and what each compares, so it has to name the new pair and mention the checks. Registration still happens before main runs, so the new pair probably appears in the report like the others; whether the reporting side keeps a fixed list of names still has to be checked. The checks themselves pin down what a test would want: both sides leave exactly the prefix's marks in the middle and the whole tree's marks at the end.

@@ -1,10 +1,11 @@
 // The run player on the largest graph the benchmarks load (10^5 vertices,
 // 10^6 entries): making the recording of a Kruskal's run against copying the
 // run's report lines, the least any recording does; and showing the end of
-// the run (every mark cleared, then every step's marks set) against the
-// clear and the marking loop that a run played forwards does. Registered
-// before main runs, so QuilletBench.cpp reports them with the others
-// ("record_1e6", "show_end_1e6").
+// the run (every mark cleared, then every step's marks set) and its middle
+// (the same with the first half of the steps) against the clear and the
+// marking loop that a run played forwards does. Both showings check the marks
+// they leave. Registered before main runs, so QuilletBench.cpp reports them
+// with the others ("record_1e6", "show_end_1e6", "show_middle_1e6").
 
 #include "BenchGraphs.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -41,6 +43,28 @@
     }
 }
 
+// The first half of the large run's steps: what is on show at its middle.
+std::span<const TTreeStep> StepsToMiddle() {
+    const std::span<const TTreeStep> all(LargeRun().Steps);
+    return all.first(all.size() / 2);
+}
+
+// The graph must hold the marks of these steps and no others.
+void CheckMarks(const TGraphList& graph, std::span<const TTreeStep> steps, const char* what) {
+    std::size_t wanted = 0;
+    for (const TTreeStep& step : steps) {
+        for (const TEntryRef& ref : step.Marks)
+            Check(graph.Node(ref.Vertex)->Edges.at(static_cast<std::size_t>(ref.Entry)).InTree != 0,
+                  what);
+        wanted += step.Marks.size();
+    }
+    std::size_t found = 0;
+    for (int v = 0; v < graph.Count(); ++v)
+        for (const TEdge& edge : graph.Node(v)->Edges)
+            found += edge.InTree != 0 ? 1 : 0;
+    Check(found == wanted, what);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("record_1e6/ours", [](benchmark::State& state) {
         Check(static_cast<std::size_t>(TRunPlayer(RecordRun(LargeRun())).StepCount()) ==
@@ -62,6 +86,7 @@
             player.ShowMarks(graph);
             benchmark::ClobberMemory();
         }
+        CheckMarks(graph, LargeRun().Steps, "show_end_1e6: wrong marks from the player");
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("show_end_1e6/reference", [](benchmark::State& state) {
         TGraphList& graph = LargeGraph();
@@ -71,6 +96,28 @@
                 ApplyMarks(graph, step);
             benchmark::ClobberMemory();
         }
+        CheckMarks(graph, LargeRun().Steps, "show_end_1e6: wrong marks from the loop");
+    })->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("show_middle_1e6/ours", [](benchmark::State& state) {
+        TGraphList& graph = LargeGraph();
+        TRunPlayer player(RecordRun(LargeRun()));
+        player.SeekTo(static_cast<int>(StepsToMiddle().size()));
+        for (auto _ : state) {
+            player.ShowMarks(graph);
+            benchmark::ClobberMemory();
+        }
+        CheckMarks(graph, StepsToMiddle(), "show_middle_1e6: wrong marks from the player");
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("show_middle_1e6/reference", [](benchmark::State& state) {
+        TGraphList& graph = LargeGraph();
+        for (auto _ : state) {
+            graph.ClearTreeMarks();
+            for (const TTreeStep& step : StepsToMiddle())
+                ApplyMarks(graph, step);
+            benchmark::ClobberMemory();
+        }
+        CheckMarks(graph, StepsToMiddle(), "show_middle_1e6: wrong marks from the loop");
     })->Unit(benchmark::kMillisecond);
     return true;
 }();
